When the version server's gateway-address answer reports success but carries an empty address or port 0, the client stores it as a successful result, although the login gateway client refuses to connect to either. Such an answer should end the request as a failure and leave the earlier gateway result unchanged.

Once the result byte is 1, the handler for the gateway-address answer checks only that the address length can be read, is not negative and fits into the remaining bytes. Its own comment says that a length of 0 passes and gives an empty address, and nothing there looks at the port. After ReadTextTrim it sets m_GetURLSuccess to true and stores m_GatewayPort and m_GatewayAddress unconditionally. NetGateway::StartConnect refuses an empty address or a port that is not positive, and it uses the version server's address and port in place of its arguments once they have been named. The bad answer therefore counts as a success here and only breaks the login one step later.

Take port 9001 with length 0 and no bytes after it. ReadInt8 succeeds, 0 is not negative and 0 remaining bytes are not fewer than 0, so today m_GetURLSuccess becomes true with an empty m_GatewayAddress. With the new check the handler calls FailGetProductURLInfo and returns before any of the three assignments. Port 0 with the address "gate-a" is also stored as a success today and is refused in the same way afterwards.

I test the address after ReadTextTrim instead of tightening the condition to length <= 0. ReadTextTrim stops at the first 0 byte, so a field of length 4 that starts with a 0 byte also yields an empty string, and a test on the length alone would miss it. I use FailGetProductURLInfo rather than OnGetProductURLInfoProtocolError because the latter stands for answers that are too short or whose lengths run past the end, while this one is well formed and simply names no gateway. A separate error line with the address and port makes that difference clear in the log.

The comment about length 0 has to change, since an empty address is no longer accepted. Tests should cover length 0, a field that starts with a 0 byte, and port 0 with a normal address. Each should leave m_GetURLSuccess, m_GatewayPort and m_GatewayAddress as they were and should not trigger the success hook. An answer with a normal address and a nonzero port should still be stored.

@@ -29,6 +29,12 @@
     if (LoginHooks* flow = LoginHooks::Get()) {
         flow->SetNetUpdateToUpdate(false);
     }
+}
+
+// Whether an address and port from an answer can be connected to: the gateway client refuses an
+// empty address and port 0.
+bool NamesGateway(const std::string& address, uint16_t port) {
+    return !address.empty() && port != 0;
 }
 
 // A flag byte of an answer: true only when it is 1.
@@ -318,14 +324,21 @@
     }
     // The address length is checked against the answer before the address is read.
     int8_t length = -1;
-    // A length of 12 with 11 bytes remaining is refused, while 0 passes and gives an empty
-    // address.
+    // A length of 12 with 11 bytes remaining is refused here, while 0 passes and is refused below
+    // as an empty address.
     if (!reader.ReadInt8(length) || length < 0 || reader.Remaining() < length) {
         OnGetProductURLInfoProtocolError();
         return;
     }
     std::string address;
     m_NetUtil->ReadTextTrim(length, address);
+    // Checked on the text and not on its length, since a field that starts with a 0 byte is empty
+    // too. Nothing is stored before this, so the earlier result stays.
+    if (!NamesGateway(address, port)) {
+        FailGetProductURLInfo("the get product url info names no usable gateway, address: " +
+                              address + ", port: " + std::to_string(port) + ", " + ServerText());
+        return;
+    }
     m_GetURLSuccess = true;
     m_GatewayPort = port;
     m_GatewayAddress = address;
